Some tool tests reuse one output path for case after case, so a run that reports success without writing anything can be judged by the file an earlier case left there. The helper that produces the library's expected bytes has the same weakness: after a failed call it can hand back the previous call's bytes. The runs with a missing page go further and never look at the document they should write. Leftover bytes must not pass for a fresh result in these tests, and the missing-page runs should have their output compared with the library's. All existing checks stay.

The weakness is that a path is reused while nobody checks that the bytes found there are new. `library_output` always writes to `library.pdf`, reports a failed `quorvel_flatten` through a non-fatal `EXPECT_EQ`, and then reads the file regardless. The public header promises that a failed flattening run changes nothing at the output path, so after a failure the file still holds whatever the last successful call wrote there.

That defeats a guard in the options test. The loop there has `ASSERT_FALSE(want.empty())` to stop when the library gave nothing. Suppose one case succeeds and the library fails on the next. Today `want` is the earlier case's PDF, which is not empty, so the assertion lets it through and the tool is compared with bytes made for other options. If the helper returns "" whenever the call does not return 0, the same situation stops at the assertion, as the comment above it intends.

The tool's side has the same hole. In the options loop a non-zero status is fatal, which handles a tool that admits failure. It does not handle a tool that exits with 0 and writes nothing. If two consecutive cases amount to the same options, the previous file equals `want` and the silent run passes. The counting loop is weaker still, because its status check is not fatal, and the count and the `qpdf` check that follow would inspect the earlier file.

The warnings test has a plainer gap: it checks status and standard error but never the document. Its first two cases both use `--pages 1,5` and write to `out`, the second with `-q`, where the expected text is "". A quiet run that exited with 3 and wrote nothing would satisfy both checks today. With the path prepared beforehand, that run would leave "stale\n" there, which differs from the library's PDF for pages "1,5", and the case would fail. Status 3 is meant to accompany a finished document, so this comparison belongs in the test.

For the tool runs I could delete the output before each case. I prefer to put a short text there that is not a PDF. Both expose a run that writes nothing, but deletion would mean that these loops never replace an existing file, which they do today as a side effect of sharing the path. A small fixture helper can write the text and expect the stream to be good after the flush, so a marker that could not be written is itself reported. Giving every case its own file name would also avoid leftovers, but it would lose the replacement of an existing file too.

For the warnings cases, the expected bytes come from `library_output` with `tool_defaults()` and `pages` set to what the arguments select. A page the document lacks is a warning and not a failure for the library, so that call returns 0 even for "5" alone. The two batch cases write below `w` and `w2`, into files that should be named after the input, `form.pdf`. Those directories are probably new in every test, so they need no marker; placing one there would require creating the directory first and would change what the batch run meets. The marker at `out` is simply unused by those two cases.

The last batch case deserves the comparison as much as the others. One of its two inputs is missing and the status is 1, yet the summary says that one file was flattened. Comparing `w2/form.pdf` pins down that the good input really produced its document beside the failure.

The comment on the fatal status check in the options loop also has to change, because the file left by a failed run is no longer a previous case's output. The assertion stays fatal, since comparing the marker would only repeat the failure. For the large byte comparisons in the warnings test I use `EXPECT_TRUE` with `==`, so that a mismatch prints the arguments and not the PDF data. None of this expects new behaviour from the tool, so a correct tool should still pass.

@@ -111,8 +111,20 @@
     // Repeated calls write the same file. That is fine because the bytes are returned as a string,
     // so an earlier result stays valid after the next call.
     std::string out = dir_ + "/library.pdf";
-    EXPECT_EQ(quorvel_flatten(in_.c_str(), out.c_str(), opt), 0) << quorvel_last_error();
+    int rc = quorvel_flatten(in_.c_str(), out.c_str(), opt);
+    EXPECT_EQ(rc, 0) << quorvel_last_error();
+    // A failed call leaves the previous call's file in place, and those bytes must not pass for
+    // this call's result.
+    if (rc != 0) return "";
     return qtest::read_file(out);
+  }
+
+  // Puts a short text that is not a PDF where a run is about to write. A run that reports success
+  // without writing then shows up, and a correct one has to replace an existing file.
+  static void write_stale(const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << "stale\n";
+    EXPECT_TRUE(f.flush().good()) << path;
   }
 
   // The path of the unpadded form_pdf() document, and its directory without a trailing slash, so
@@ -154,6 +166,7 @@
   };
   std::string out = dir_ + "/out.pdf";
   for (const Case& k : cases) {
+    write_stale(out);
     ToolRun f = tool(std::string("flatten ") + k.args + q(in_) + " " + q(out));
     EXPECT_EQ(f.status, 0) << k.args << f.err;
     // A successful run without -v prints nothing on either stream; joining the two checks both at
@@ -205,9 +218,11 @@
     // Stops here if the library gave nothing, since two empty strings would otherwise compare
     // equal below.
     ASSERT_FALSE(want.empty());
+    // The cases share one output path, and some of them expect the same bytes.
+    write_stale(out);
     ToolRun f = tool("flatten " + k.args + " " + q(in_) + " " + q(out));
-    // Fatal rather than EXPECT, because the cases share one output path: after a failed run the
-    // file there could still be the previous case's.
+    // Fatal rather than EXPECT, because after a failed run the file there is still the stale text
+    // and comparing it would only repeat the failure.
     ASSERT_EQ(f.status, 0) << k.args << f.err;
     EXPECT_EQ(qtest::read_file(out), want) << k.args;
     // The same through standard output (the memory entry point).
@@ -469,23 +484,37 @@
     std::string args;
     int status;
     std::string err;
+    // The pages the arguments select, and where the flattened in_ is written. A warning does not
+    // keep the document from being written, whatever the status.
+    const char* pages;
+    std::string output;
   } cases[] = {
-      {"flatten --pages 1,5 " + q(in_) + " " + q(out), 3, "quorvel: warning: " + warning + "\n"},
-      {"flatten -q --pages 1,5 " + q(in_) + " " + q(out), 3, ""},
+      {"flatten --pages 1,5 " + q(in_) + " " + q(out), 3, "quorvel: warning: " + warning + "\n",
+       "1,5", out},
+      {"flatten -q --pages 1,5 " + q(in_) + " " + q(out), 3, "", "1,5", out},
       {"flatten --warning-exit-0 --pages 5 " + q(in_) + " " + q(out), 0,
-       "quorvel: warning: " + warning + "\n"},
+       "quorvel: warning: " + warning + "\n", "5", out},
       {"flatten --pages 5 -o " + q(dir_ + "/w") + " " + q(in_), 3,
        "quorvel: warning: " + in_ + ": " + warning + "\nquorvel: 1 file: 1 flattened into " + dir_ +
-           "/w, 0 failed\n"},
+           "/w, 0 failed\n",
+       "5", dir_ + "/w/form.pdf"},
       {"flatten --pages 5 -o " + q(dir_ + "/w2") + " " + q(in_) + " " + q(dir_ + "/none.pdf"), 1,
        "quorvel: warning: " + in_ + ": " + warning + "\nquorvel: 2 files: 1 flattened into " +
            dir_ + "/w2, 1 failed\nquorvel: failed: " + dir_ + "/none.pdf: input: cannot open " +
-           dir_ + "/none.pdf: No such file or directory\n"},
+           dir_ + "/none.pdf: No such file or directory\n",
+       "5", dir_ + "/w2/form.pdf"},
   };
   for (const Case& k : cases) {
+    quorvel_options opt = tool_defaults();
+    opt.pages = k.pages;
+    const std::string want = library_output(&opt);
+    ASSERT_FALSE(want.empty()) << k.args;
+    // The batch cases write into directories of their own and do not touch this file.
+    write_stale(out);
     ToolRun r = tool(k.args);
     EXPECT_EQ(r.status, k.status) << k.args;
     EXPECT_EQ(r.err, k.err) << k.args;
+    EXPECT_TRUE(qtest::read_file(k.output) == want) << k.args;
   }
 }
 
